Looping sequences do not replay faithfully. A placed tween with no length never returns to its start value on a later Restart round or a Yoyo's way back, and its completion runs only once. A placed sequence holding only calls runs them in the first round only. Calls at the very start or end of a placed sequence are skipped when a Yoyo passes them again, although a call placed directly in the outer sequence runs each time. A sequence with no length and a non-linear ease probably runs none of its calls. Replays should treat all of these like ordinary items.

The root of the problem is how `Goto` stores a node's clock. It clamps `to` into the range from 0 to `total` and returns early when a started node has `to == from`. For a tween or sequence whose `total` is 0, that range is a single point. "The playhead has not reached me", "it is on me" and "it has passed me" all become position 0, so after the first start no later movement is ever seen.

Take an outer Restart sequence with one second of pause, then a zero-length tween of x from 0 to 5, then another second of pause. In round one, `Goto` receives 0 at time 1, starts the tween and sets x to 5. On the silent rewind it receives 0 - 1 = -1, clamps that to 0, finds it equal to `from` and returns. So x stays 5 for the first second of round two, and the completion never runs again, because `completed` is only cleared when `to < total`.

A placed sequence that holds only calls fails the same way. There is code that clears `started` when a silent rewind brings a sequence to 0, so that its first calls are due again. For a zero-length sequence the early return comes before that code, so it never helps.

Sequences that do have a length lose calls at their edges. Suppose an inner sequence has call A at 0 and call B at 1, and sits from 1 to 2 in an outer Yoyo that is 3 long and plays three rounds. Round one runs A then B. On the way back the inner clock leaves 1, and B needs `item.start < a`, which is 1 < 1, so it is skipped; A runs. In round three the inner clock leaves 0, and A needs 0 > 0, so it is skipped; B runs. The result is A B, A, B, while the same calls placed directly in the outer sequence give A B, B A, A B. The documentation of `AppendCallback` says a call runs each time the playhead reaches it, so the second order is the right one.

Clearing `started` in more places is tempting, but it does not work for tweens. A tween that starts again calls `Begin` and reads its start value afresh, while the contract for Restart rounds is that each tween goes back to the value it read the first time. It also says nothing about a playhead coming back from beyond the end.

Instead I let the stored position say which side the playhead is on. `Settle` maps a time onto a line from 0 to its end, and gives -1 for anything before it and the end plus 1 for anything after it. Because each side is one fixed value, a node the playhead has not reached still takes the early return and is not applied again every frame. The existing `position` field can hold this, so `TweenNode` needs no new member.

Not every node should keep its side. A free-standing node stays within 0 and `total`. A tween with a length is clamped as well: it looks the same at its end and past it, and an extra `Apply` one frame later could overwrite a value that a call has just set. Only placed sequences keep both sides, and a placed tween with a `total` of 0 keeps the "before" side. `ClockAt` holds these rules in one place.

`ApplyTween` then needs to tell a zero-length tween that its time has not come. Today it gives full progress whatever `local` is, which is also wrong for a zero-length tween with a delay that is rewound into that delay. With a `local` below zero by more than `kEpsilon`, progress becomes 0. In the example above, the rewind now stores -1, x returns to 0 and `completed` is cleared; at time 1 of round two the position goes from -1 to 0, x becomes 5 and the completion runs again.

`Traverse` settles both of its ends the same way and returns when they are equal, which covers movement inside a delay. Its forward and backward halves differ only in direction and in that the forward one alone ever plays a round as fresh, so I fold them into one loop; both need the same new rule, and keeping two copies would invite them to drift apart. A round entered from outside, or a Restart round entered across a boundary, is `fresh` in either direction. One consequence is that a placed Restart sequence played backwards now also runs the calls at the end of each earlier round as it enters that round.

Leaving is not symmetric. Once a placed sequence is before its start, everything in it has to be undone, including a zero-length tween sitting at 0, so the negative time is handed on to the items. Past its end it must keep its final look. For a Yoyo with an even number of rounds that look is the timeline's own 0, and handing on a step beyond the end would be mirrored into "before the start" and undo that tween. So `to` is limited to `length` there.

That leaves children resting exactly on the edge by which a fresh round is entered. `StepOff` moves such a child's clock one step outside before `Goto` runs, so the child is entered together with its parent, at any depth of nesting. This replaces the clearing of `started`, and `Begin` still runs once per tween.

`EasedRound` needs care, since off-edge times now pass through it. Returning anything at or beyond the ends unchanged is consistent with the eases, which are documented as exactly 0 at 0 and 1 at 1. It also removes a 0 / 0: for a sequence with no length and a non-linear ease the present division gives NaN, which probably survives into the comparisons and stops every call from being due.

`Finish` has to know about the new side too. A placed sequence can now stand at its end plus 1, and going to its end from there would count as entering it backwards and run its last call once more. It therefore moves only when the position is not already beyond `end`. Completion still follows for a node that has not completed, which covers one completed from inside one of its own calls.

Tests should pin x at the start of round two and after time 1 in the zero-length case, under both Restart and Yoyo, together with a completion count of one per forward pass. They should check that a calls-only sequence placed in a three-round Restart sequence runs three times, that the A and B example gives A B B A A B, and that a placed sequence ending exactly where the outer Yoyo turns does not run its last call twice. A zero-length sequence with an `InQuad` ease should run its calls once. It is also worth checking that a placed tween with a length gets no further `Apply` once it has reached its end.

@@ -21,6 +21,43 @@
 
 bool TargetGone(const TweenNode& n) {
     return n.hasTarget && (!n.target || n.target->IsDestroyPending());
+}
+
+// A step off either end of a clock or a timeline. How far off does not matter, so everything
+// beyond an end counts as one place, and staying out there is no movement.
+constexpr double kAside = 1.0;
+
+// `at` on a line from 0 to `end`: the very end when it is due by now, and a step aside when
+// it is off the line.
+double Settle(double at, double end) {
+    if (at < -kEpsilon) return -kAside;
+    if (at > end + kEpsilon) return end + kAside;
+    if (at + kEpsilon >= end) return end;
+    return std::max(0.0, at);
+}
+
+// The position `n` takes when its clock is moved to `at`. A placed sequence remembers on which
+// side the playhead left it, so that its first and last calls are due when it comes back; a
+// placed tween without any length remembers that its time has not come. For the rest, being
+// off an end is the same as being at it.
+double ClockAt(const TweenNode& n, double at) {
+    const double total = n.Total();
+    const double settled = Settle(at, total);
+    if (n.parent && n.isSequence) return settled;
+    if (n.parent && total <= 0.0) return std::min(settled, total);
+    return std::clamp(settled, 0.0, total);
+}
+
+// The round `n` is placed in is entered from outside: if `n` rests right on the edge crossed,
+// it is entered too, and must not be taken for one the playhead has been on all along.
+void StepOff(TweenNode& n, bool back) {
+    const double total = n.Total();
+    if (back) {
+        if (n.isSequence && n.position == total) n.position = total + kAside;
+    } else if (n.position == 0.0 && (n.isSequence || total <= 0.0)) {
+        n.position = -kAside;
+        n.completed = false;
+    }
 }
 
 // Rounds are whole numbers kept in doubles; a forever tween's count stays far below 2^63.
@@ -94,8 +131,7 @@
         return;
     }
     const double total = n.Total();
-    if (to + kEpsilon >= total) to = total;
-    if (to < 0.0) to = 0.0;
+    to = ClockAt(n, to);
     const double from = n.position;
     if (n.started && to == from) return;
     n.position = to;
@@ -114,11 +150,10 @@
             ApplyTween(n, std::max(0.0, to - n.delay));
         }
     } else if (n.isSequence) {
-        Traverse(n, std::max(0.0, from - n.delay), std::max(0.0, to - n.delay), false);
-        // Rewound for a Restart round: the calls at its very start are due again.
-        if (_silent > 0 && to == 0.0) n.started = false;
+        // Times in the delay are off the timeline: coming out of it enters the start again.
+        Traverse(n, from - n.delay, to - n.delay, false);
     } else {
-        ApplyTween(n, std::max(0.0, to - n.delay));
+        ApplyTween(n, to - n.delay);
     }
     if (n.dead) return;
 
@@ -134,13 +169,17 @@
     double frac = 1.0;
     double round = 0.0;
     if (d <= 0.0) {
-        // No length: the end of the last round at once (where a Yoyo with an even count of
-        // rounds is back at the start).
-        round = n.Forever() ? 0.0 : n.loops - 1;
+        // No length: the start value until its time, then at once the end of the last round
+        // (where a Yoyo with an even count of rounds is back at the start).
+        if (local < -kEpsilon) {
+            frac = 0.0;
+        } else {
+            round = n.Forever() ? 0.0 : n.loops - 1;
+        }
     } else if (!n.Forever() && local + kEpsilon >= d * n.loops) {
         round = n.loops - 1;
     } else {
-        const double rounds = local / d;
+        const double rounds = std::max(0.0, local) / d;
         round = std::floor(rounds);
         frac = rounds - round;
     }
@@ -151,12 +190,20 @@
 
 void TweenSystem::Traverse(TweenNode& s, double from, double to, bool fresh) {
     const double d = s.duration;
-    const double length = s.Forever() ? TweenNode::kForever : d * s.loops;
-    from = std::clamp(from, 0.0, length);
-    to = std::clamp(to, 0.0, length);
-    if (d <= kEpsilon) {
-        // Nothing but calls and instant tweens at 0: they run once, when the sequence starts.
-        if (fresh) PlayRound(s, 0.0, 0.0, true, true);
+    // Nothing but calls and instant tweens at 0: however many rounds, they are played as one.
+    const bool instant = d <= kEpsilon;
+    const double length = instant ? d : s.Forever() ? TweenNode::kForever : d * s.loops;
+    // When nothing was played yet, the playhead comes from before the start.
+    from = fresh ? -kAside : Settle(from, length);
+    to = Settle(to, length);
+    if (to == from) return;
+    const bool ahead = to > from;
+    const bool entering = from < 0.0 || from > length;
+    // Past its end a timeline keeps its last look. Before its start everything is undone, what
+    // sits at 0 included, so a time before the start is handed on as it is.
+    to = std::min(to, length);
+    if (instant) {
+        PlayRound(s, from, to, true, entering);
         return;
     }
     const double lastRound = s.Forever() ? TweenNode::kForever : s.loops - 1;
@@ -165,51 +212,38 @@
         return yoyo && Odd(round) ? d - local : local;
     };
 
-    if (to > from || fresh) {
-        // A time on a round's boundary belongs to the round it ends when moving forward.
-        auto roundOf = [&](double p) {
-            return p <= kEpsilon ? 0.0 : std::min(lastRound, std::ceil(p / d - kEpsilon) - 1.0);
-        };
-        const double first = roundOf(from);
-        const double last = roundOf(to);
-        for (double r = first; r <= last; r += 1.0) {
-            const double a = r == first ? from - r * d : 0.0;
-            const double b = r == last ? to - r * d : d;
-            bool freshRound = fresh && r == first;
-            if (r > first && !yoyo) {
-                // Back to the start without a sound: every tween to its start value.
-                ++_silent;
-                PlayRound(s, d, 0.0, false, false);
-                --_silent;
-                freshRound = true;
-            }
-            PlayRound(s, mirror(r, std::clamp(a, 0.0, d)), mirror(r, std::clamp(b, 0.0, d)), true,
-                      freshRound);
-            if (s.dead) return;
-        }
-    } else if (to < from) {
-        // Moving back (a sequence placed in a yoyo): a time on a boundary belongs to the
-        // round it starts.
-        auto roundOf = [&](double p) { return std::min(lastRound, std::floor(p / d + kEpsilon)); };
-        const double first = roundOf(from);
-        const double last = roundOf(to);
-        for (double r = first; r >= last; r -= 1.0) {
-            const double a = r == first ? from - r * d : d;
-            const double b = r == last ? to - r * d : 0.0;
-            if (r < first && !yoyo) {
-                ++_silent;
-                PlayRound(s, 0.0, d, false, false);
-                --_silent;
-            }
-            PlayRound(s, mirror(r, std::clamp(a, 0.0, d)), mirror(r, std::clamp(b, 0.0, d)), true,
-                      false);
-            if (s.dead) return;
-        }
+    // A time on a round's boundary belongs to the round it ends when moving forward, and to
+    // the round it starts when moving back (a sequence placed in a yoyo).
+    auto roundOf = [&](double p) {
+        const double r = ahead ? std::ceil(p / d - kEpsilon) - 1.0 : std::floor(p / d + kEpsilon);
+        return std::clamp(r, 0.0, lastRound);
+    };
+    // Where a round is entered and left when the playhead goes all the way through it.
+    const double entry = ahead ? 0.0 : d;
+    const double exit = ahead ? d : 0.0;
+    const double first = roundOf(from);
+    const double last = roundOf(to);
+    for (double r = first; ahead ? r <= last : r >= last; r += ahead ? 1.0 : -1.0) {
+        const double a = r == first ? std::clamp(from - r * d, 0.0, d) : entry;
+        double b = exit;
+        if (r == last) b = to < 0.0 ? to : std::clamp(to - r * d, 0.0, d);
+        bool freshRound = entering && r == first;
+        if (r != first && !yoyo) {
+            // Over to the side it is entered by without a sound: moving forward, that takes
+            // every tween back to its start value.
+            ++_silent;
+            PlayRound(s, exit, entry, false, false);
+            --_silent;
+            freshRound = true;
+        }
+        PlayRound(s, mirror(r, a), mirror(r, b), true, freshRound);
+        if (s.dead) return;
     }
 }
 
 double TweenSystem::EasedRound(const TweenNode& s, double local) const {
-    if (s.ease == Ease::Linear) return local;
+    // No ease moves the ends, and a time off them stays off.
+    if (s.ease == Ease::Linear || local <= 0.0 || local >= s.duration) return local;
     const double d = s.duration;
     return std::clamp(d * EaseValue(s.ease, static_cast<float>(local / d)), 0.0, d);
 }
@@ -217,31 +251,29 @@
 void TweenSystem::PlayRound(TweenNode& s, double from, double to, bool fire, bool fresh) {
     const double a = EasedRound(s, from);
     const double b = EasedRound(s, to);
+    // Entered by its end and not moved any further is still a way back.
+    const bool back = b < a || (fresh && b == a && a > 0.0);
     fire = fire && _silent == 0;
+    // The playhead has been at `a` already, unless the round is entered there just now.
+    auto due = [&](double at) {
+        if (back) return at >= b && (at < a || (fresh && at <= a));
+        return at <= b && (at > a || (fresh && at >= a));
+    };
     // The items cannot change meanwhile (Sequence refuses while this is set), so they are
     // safe to walk and to call in place.
     ++s.playing;
     const size_t count = s.items.size();
-    if (b >= a) {
-        for (size_t i = 0; i < count && !s.dead; ++i) {
-            TweenNode::Item& item = s.items[i];
-            if (item.child) {
-                if (!item.child->dead && (item.child->started || b >= item.start)) {
-                    Goto(*item.child, b - item.start);
-                }
-            } else if (fire && item.start <= b && (item.start > a || (fresh && item.start >= a))) {
-                item.action();
-            }
-        }
-    } else {
-        for (size_t i = count; i-- > 0 && !s.dead;) {
-            TweenNode::Item& item = s.items[i];
-            if (item.child) {
-                if (!item.child->dead && item.child->started) Goto(*item.child, b - item.start);
-            } else if (fire && item.start >= b && item.start < a) {
-                item.action();
-            }
-        }
+    for (size_t k = 0; k < count && !s.dead; ++k) {
+        TweenNode::Item& item = s.items[back ? count - 1 - k : k];
+        if (!item.child) {
+            if (fire && due(item.start)) item.action();
+            continue;
+        }
+        TweenNode& child = *item.child;
+        // One that never started has nothing to take back, and waits for its time.
+        if (child.dead || (!child.started && (back || b < item.start))) continue;
+        if (fresh) StepOff(child, back);
+        Goto(child, b - item.start);
     }
     --s.playing;
 }
@@ -275,7 +307,8 @@
         const double d = n.duration;
         end = d > 0.0 ? n.delay + (std::floor(local / d + kEpsilon) + 1.0) * d : n.delay;
     }
-    Goto(n, end);
+    // One its sequence has left behind is past its end; going there would play it backwards.
+    if (n.position <= end) Goto(n, end);
     if (!n.dead && !n.completed) Completed(n);
 }
 
